The desk runtime tests open a single knob rotation per runtime, so nothing checks what happens when one rotation follows another. Add coverage for three such sequences. In the first, an application-volume rotation opens while the steps of the previous one are still uncounted, and each rotation must keep its own count and report. In the second, a rotation that cannot run follows one that already failed, and it must be reported too. In the third, a shortcut rotation stops because the application in front changed, and the next rotation must work in the new application. A regression here would lose or mix up user feedback.

The fixture knows one job id, `GESTURE_JOB`, and one gesture id, `GESTURE_ID`. That is enough for a single rotation, but `DeskRuntime` holds state that only matters once a second rotation arrives. Its `knob` is a single optional value, `app_gestures` is a vector, and `failed_job` remembers only the job whose failure was reported last. A mistake in how these three work together would leave single-rotation tests green.

I want a second pair of ids first. `NEXT_JOB` is `GESTURE_JOB + 1`, which keeps the top bit set, so the property described above `GESTURE_JOB` holds for the second job as well. The two values differ only in their low bits, 7 against 8, so keeping only the high part of an id would confuse them. `NEXT_GESTURE_ID` is 7, one more than `GESTURE_ID`.

Opening a rotation takes two consistent writes when it turns an application's volume: the knob gesture, and the entry that counts the steps under the same job. With two rotations per test, writing both by hand invites a mismatched id, which would look like a runtime bug. I therefore put this into a fixture helper, `open_rotation`, which takes the binding, the job and the gesture id. It pushes an entry only for an `AppVolume` binding, because shortcut rotations have no such bookkeeping.

The helper takes the foreground from `desk.context.current_foreground()` instead of accepting it as an argument. The runtime's contract says that a knob gesture stores what was in front when the rotation started, with a pending candidate taking precedence, and that accessor answers exactly this. It also matters for the shortcut sequence, where the second rotation must belong to a different application from the first. A fixed `EDITOR` in the helper would make that case impossible to express.

The first sequence gives two applications starting levels of 40 and 60. Three clockwise detents go to the first, `end_app_gesture` is called for it, and then the second rotation opens and gets two counter-clockwise detents. At two percent per detent, the levels should be 46 and 56. The worker's records should carry `GESTURE_JOB` three times and then `NEXT_JOB` twice, since the worker runs jobs in queue order.

The early call to `end_app_gesture` is deliberate. At that moment three steps are queued and none is counted as finished, so the entry has to stay and be marked as ended. I compare the whole vector afterwards: the first entry with `queued` 3 and `ended` true, the second with `queued` 2 and every other field at its default. If the runtime counted steps in whichever entry came first, the comparison would show 5 and 0 instead.

I settle the later rotation first, because that order tells lookup by job apart from taking the oldest entry. The test plays the device loop and sets the results by hand, 3 for the second rotation and 1 for the first. The feedback should then be `Unverified` followed by `StateConfirmed`. Taking real results from the records would probably give both rotations the same value, and swapped reports would go unnoticed.

Between the two settlements I clear `feedback`, as the device loop does after sending it. Each comparison then covers exactly one report, and the test does not depend on how several waiting reports would sit together in the vector. The activity log is not cleared, so the final comparison still checks that both entries exist and that they appear in the order of settlement, unverified before confirmed.

The second sequence uses the worker that refuses every job. One application-volume detent fails under `GESTURE_JOB`, and then a shortcut rotation opens under `NEXT_JOB` and gets two detents. The expected log holds one failure with code 8 and one with code 4. A runtime that stayed silent after any earlier failure would leave only the 8, while one that reported every detent would add a second 4. I commit `EDITOR` before either rotation opens, so the shortcut detents fail because the queue refuses them and not because the foreground differs.

That sequence has one more edge worth pinning. After the second failure, `failed_job` names `NEXT_JOB`, so it can no longer tell that the first rotation was already reported. Ending `GESTURE_JOB` must still drop its entry without another report. The entry's own `failed` flag and its missing result are what should keep it quiet, so the test checks that `app_gestures` is empty and that the log still holds two entries.

The third sequence starts a shortcut rotation with `EDITOR` in front and then commits `BROWSER`. A clockwise detent of the old rotation must fail and leave `GESTURE_JOB` in `failed_job`. The next rotation opens with `BROWSER` as its foreground, and its counter-clockwise detent must run: one record under `NEXT_JOB`, and only the `ccw` key sent. The fake host also reports `BROWSER` from the start, so what the worker reads when it queues the job agrees with the context. The log should still hold only the earlier failure, because `on_detent` reports failures and not successful steps.

I considered extending the existing tests, but each of the three sequences needs a second rotation with ids of its own, and mixing that in would make their single-rotation expectations harder to read. Separate tests leave every present check as it is. They wait through `finished_so_far` or use the refusing worker, so they need no timing of their own. The only new includes are `<utility>` for `std::move` and `<variant>` for `std::holds_alternative`.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "activity/log.hpp"
@@ -41,6 +43,9 @@
 // longer match.
 constexpr std::uint64_t GESTURE_JOB = (std::uint64_t{1} << 63) | 7;
 constexpr std::uint16_t GESTURE_ID = 6;
+// The rotation that follows the first one, in tests that open two.
+constexpr std::uint64_t NEXT_JOB = GESTURE_JOB + 1;
+constexpr std::uint16_t NEXT_GESTURE_ID = GESTURE_ID + 1;
 using test_support::BROWSER;
 using test_support::EDITOR;
 
@@ -104,6 +109,13 @@
     return finished;
   }
 
+  // Opens a rotation in the application in front now. It replaces the open knob gesture, while the
+  // entries of earlier application-volume rotations stay.
+  static void open_rotation(DeskRuntime& desk, KnobGesture::Binding binding, std::uint64_t job, std::uint16_t gesture) {
+    if (std::holds_alternative<KnobGesture::AppVolume>(binding)) desk.app_gestures.push_back(AppVolumeGesture{.job = job});
+    desk.knob = KnobGesture{desk.context.current_foreground(), std::move(binding), job, gesture};
+  }
+
   // What was recorded, as kind and action code.
   std::vector<std::pair<ActivityKind, std::uint8_t>> recorded() const {
     std::vector<std::pair<ActivityKind, std::uint8_t>> out;
@@ -208,6 +220,46 @@
 
   desk.end_app_gesture(GESTURE_JOB, record());  // gone: nothing more
   EXPECT_EQ(desk.feedback.size(), 1u);
+}
+
+// A rotation can open while steps of the one before are still out. Each entry counts its own steps
+// and is reported on its own, here the later rotation first.
+TEST_F(DeskRuntimeTest, OverlappingApplicationVolumeRotationsAreReportedSeparately) {
+  host.app_volume->with([](auto& s) {
+    s.apps["example.player"] = {40, false};
+    s.apps["example.radio"] = {60, false};
+  });
+  DeskRuntime desk = start();
+  open_rotation(desk, KnobGesture::AppVolume{"example.player"}, GESTURE_JOB, GESTURE_ID);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(desk.on_detent(GESTURE_ID, Direction::Clockwise, std::nullopt, record()));
+  desk.end_app_gesture(GESTURE_JOB, record());  // 0 of 3 counted as finished: the entry stays
+  open_rotation(desk, KnobGesture::AppVolume{"example.radio"}, NEXT_JOB, NEXT_GESTURE_ID);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(desk.on_detent(NEXT_GESTURE_ID, Direction::CounterClockwise, std::nullopt, record()));
+
+  const auto finished = finished_so_far(desk);
+  ASSERT_EQ(finished.size(), 5u);
+  for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i].id, i < 3 ? GESTURE_JOB : NEXT_JOB);
+  host.app_volume->with([](auto& s) {
+    EXPECT_EQ(s.apps["example.player"].percent, 46);
+    EXPECT_EQ(s.apps["example.radio"].percent, 56);
+  });
+  ASSERT_EQ(desk.app_gestures, (std::vector{AppVolumeGesture{.job = GESTURE_JOB, .queued = 3, .ended = true},
+                                            AppVolumeGesture{.job = NEXT_JOB, .queued = 2}}));
+
+  // Plays the device loop, with a different result for each rotation so that a mix-up would show.
+  desk.app_gestures[1].finished = 2;
+  desk.app_gestures[1].result = 3;
+  desk.end_app_gesture(NEXT_JOB, record());
+  EXPECT_EQ(desk.feedback, (std::vector{ActionFeedback{ActionKind::Volume, FeedbackKind::Unverified}}));
+  ASSERT_EQ(desk.app_gestures.size(), 1u);
+  desk.feedback.clear();
+  desk.app_gestures[0].finished = 3;
+  desk.app_gestures[0].result = 1;
+  desk.end_app_gesture(GESTURE_JOB, record());
+  EXPECT_TRUE(desk.app_gestures.empty());
+  EXPECT_EQ(desk.feedback, (std::vector{ActionFeedback{ActionKind::Volume, FeedbackKind::StateConfirmed}}));
+  EXPECT_EQ(recorded(), (std::vector<std::pair<ActivityKind, std::uint8_t>>{{ActivityKind::DeskActionUnverified, 8},
+                                                                            {ActivityKind::DeskActionConfirmed, 8}}));
 }
 
 // Each row is a rotation whose counts already match, so a single call settles it. What differs is
@@ -281,6 +333,25 @@
   EXPECT_EQ(log->recent(10).size(), 1u);
 }
 
+// A failure is reported once per rotation, so a rotation after a failed one gets its own report.
+TEST_F(DeskRuntimeTest, TheNextRotationThatCannotRunIsReportedToo) {
+  DeskRuntime desk = without_worker();
+  desk.context.commit(EDITOR);
+  open_rotation(desk, KnobGesture::AppVolume{"example.player"}, GESTURE_JOB, GESTURE_ID);
+  EXPECT_FALSE(desk.on_detent(GESTURE_ID, Direction::Clockwise, std::nullopt, record()));
+  open_rotation(desk, KnobGesture::Shortcuts{shortcut_of("Down"), shortcut_of("Up"), true}, NEXT_JOB, NEXT_GESTURE_ID);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(desk.on_detent(NEXT_GESTURE_ID, Direction::Clockwise, std::nullopt, record()));
+  EXPECT_EQ(desk.failed_job, NEXT_JOB);
+  EXPECT_EQ(desk.last_action, (LastAction{ActionCode::Shortcut, 4, false}));
+  EXPECT_EQ(recorded(), (std::vector<std::pair<ActivityKind, std::uint8_t>>{{ActivityKind::DeskActionFailed, 8},
+                                                                            {ActivityKind::DeskActionFailed, 4}}));
+
+  // `failed_job` no longer names the first rotation, but its end must still add no report.
+  desk.end_app_gesture(GESTURE_JOB, record());
+  EXPECT_TRUE(desk.app_gestures.empty());
+  EXPECT_EQ(recorded().size(), 2u);
+}
+
 // A shortcut rotation sends its keys only to the application it began in.
 TEST_F(DeskRuntimeTest, ShortcutDetentsStopWhenTheForegroundChanges) {
   const auto tab = shortcut_of("Ctrl+Tab");
@@ -344,6 +415,27 @@
   }
 }
 
+// Only the rotation that was under way stops; one begun in the new application runs there.
+TEST_F(DeskRuntimeTest, TheNextShortcutRotationRunsInTheNewApplication) {
+  const KnobGesture::Shortcuts tabs{shortcut_of("Ctrl+Tab"), shortcut_of("Ctrl+Shift+Tab"), true};
+  host.foreground->set(BROWSER);
+  DeskRuntime desk = start();
+  desk.context.commit(EDITOR);
+  open_rotation(desk, tabs, GESTURE_JOB, GESTURE_ID);
+  desk.context.commit(BROWSER);
+  EXPECT_FALSE(desk.on_detent(GESTURE_ID, Direction::Clockwise, 200ms, record()));
+  EXPECT_EQ(desk.failed_job, GESTURE_JOB);
+
+  open_rotation(desk, tabs, NEXT_JOB, NEXT_GESTURE_ID);
+  EXPECT_FALSE(desk.on_detent(NEXT_GESTURE_ID, Direction::CounterClockwise, 200ms, record()));
+  const auto finished = finished_so_far(desk);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].id, NEXT_JOB);
+  EXPECT_EQ(host.synth->sent(), (std::vector<test_support::FakeSynth::Sent>{tabs.ccw}));
+  // Still just the failure of the first rotation.
+  EXPECT_EQ(recorded(), (std::vector<std::pair<ActivityKind, std::uint8_t>>{{ActivityKind::DeskActionFailed, 4}}));
+}
+
 TEST_F(DeskRuntimeTest, AShortcutDetentGetsTheBudgetAsItsDeadline) {
   DeskRuntime desk = start();
   desk.context.commit(EDITOR);
